The label geometry tests mostly use inputs that are clearly inside or clearly outside a rule, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: empty rectangles and rectangles that only touch, a name record index just past the record count, user labels that end up with no text, carbon vertices where only one of two bonds is special, a blocker that only touches a label's place, and extents of drawings containing objects with no rectangle. Program behaviour stays as it is, and existing checks stay in force.

The header for label geometry states its rules with sharp limits. A rectangle without width or height is empty, a union passes over empty rectangles, and two rectangles meet when they share an area. A bare vertex needs some neighbour not of type 128 and some bond whose kind is not 12. A name record has text only below the record count. The tests should hold the code to those limits, because comparisons go wrong there first, and ordinary inputs do not reveal it.

The placement table shows the gap well. Its blockers, such as the carbons at (112, 88) and (90, 112), sit well inside the places they take. If the meeting test used <= where it needs <, the label would still go to the expected quadrant in the rows "right side taken", "all but upper left" and "all four taken". The exact edge of the label's box is therefore not pinned.

I can work the edge out from the fixed measures. The charged atom is at (100, 100), and the upper right place for the text "16+" is a box from 106 to 130 across and from 82 to 98 down. A carbon's rectangle reaches 6 to the left, 7 to the right and 8 up and down from its position. A carbon at (136, 90) thus covers 130 to 143 and 82 to 98, which shares only the line at 130 with the box, so the label must stay at (10, -10).

One unit further left, at (135, 90), the carbon covers 129 to 142 and overlaps the box by one column. The label must then go to (10, 10), whose box runs from 102 to 118 down and is clear of the carbon's bottom at 98. The present table has no row for either input. With the new rows, a comparison that counts a shared edge as a meeting fails on (136, 90), and one that is a unit too lenient fails on (135, 90).

The vertical direction needs its own pair, since left and right are compared separately from top and bottom. A carbon at (118, 74) has its bottom at 82, exactly the top of the box, and leaves the place free. At (118, 75) its bottom is 83, so it takes the place. I keep these as rows in the same table, because the loop there already builds the drawing and checks the result.

Placement is only one user of the rectangle rules, so a failure there would not say which rule broke. I therefore also want a small test that calls RectIsEmpty, RectUnion and RectsMeet directly. For unions it uses the default rectangle plus one without width and one without height, both placed inside the box 10, 20, 30, 40. The union must return the box in both argument orders, so that swapping the arguments cannot hide a mistake.

For meeting, the direct test uses a neighbour on the right, one below and one at the corner, and none of them may meet the box. A fourth rectangle, starting at (29, 39), overlaps by a single unit and must meet it. I leave out whether an empty rectangle lying inside another meets it. The header's wording suggests that it does not, but the drawing code probably does not depend on it, and I would rather pin what the rules state outright.

Name records have a similar limit. Object 4 is expected to give an empty text, but for a single index only. The first index past the two records is the one that a <= in place of < would let through. I also put text into record 2 while the count stays at 2. Without that text an off-by-one would read an empty record and still return an empty string, so the check would prove nothing.

The other end of the range is a full set of records. With nNameRecords at kCtNameRecords, which is 10, index 9 must give its text and index 10 must give nothing, since 10 is already outside the array. I do this on a copy of the table, because the language layer checks that follow copy ct into the current structure and rely on its own count. Index 255 is worth including as well, because b3 is one byte and can hold it.

The rectangle of a user label without text follows from the same rule. When the record is missing or empty, there is no text box, and only the pick rectangle around (100, 50) remains, which is 94, 44, 107, 57. The neighbouring case with "HO" gives 88, 42, 107, 58, so its top and bottom come from the text. If a missing record were measured as text, the top would move to 42, and the new cases would show it.

For bare vertices, the kind-12 case writes 0x4C to both bond bytes and expects 0. A version of isbarevertex that demanded every bond to be ordinary would also return 0 there and pass. With 0x4C in run[1] alone, the other bond is still ordinary, so the correct answer is 1 and that wrong version fails. The same reasoning holds for one neighbour of type kTypeNeverClip beside one carbon.

Two more vertices belong in that table. A carbon with a single bond is bonded and has an ordinary neighbour, so it is bare. An underlined carbon has b5 set to 0x04, and the rule looks only at 0x80, so it is bare too. I do not add a vertex whose one bond is of kind 12 while its other neighbour is never clipped, because the header does not settle whether both conditions must hold for the same bond.

The extent is where empty rectangles do visible harm. A point or a group block has the rectangle 0, 0, 0, 0. If the union counted it, a drawing with one carbon at (100, 50) would extend from 0, 0 to 107, 58 instead of from 94, 42 to 107, 58, and centring would shift it wrongly. The new test tries both object types before and after the carbon, since a loop that starts from the first object's rectangle could fail in only one order. A drawing with no objects, or with just a point, must have an empty extent.

The expectations rest on the rules in the headers and on the fixed measures, so I expect them to hold for the program as it stands, though they still have to be run. I considered calling the placement function directly with a chosen starting quadrant, but going through addchargelabels keeps these rows comparable with the ones beside them. The helpers and tables in place are enough, so no new include is needed, and the existing expectations around these places keep their values.

@@ -22,6 +22,30 @@
     newdrawing(ct);
     ct.atno = uint16_t(n + 1);
     for (int i = 1; i <= n; ++i) ct.atoms[i].type = kTypeCarbon;
+}
+
+// A rectangle without width or height is empty even when it has a place, and unions pass over it.
+// Rectangles that share only an edge or a corner have no common area, so they do not meet.
+TEST(StrucLabel, EmptyAndTouchingRectangles) {
+    const StrucRect box{10, 20, 30, 40};
+    const StrucRect noWidth{15, 25, 15, 35};
+    const StrucRect noHeight{15, 25, 25, 25};
+    EXPECT_FALSE(RectIsEmpty(box));
+    for (const StrucRect& e : {StrucRect{}, noWidth, noHeight}) {
+        EXPECT_TRUE(RectIsEmpty(e)) << e.right << " " << e.bottom;
+        EXPECT_TRUE(RectUnion(box, e) == box) << e.right << " " << e.bottom;
+        EXPECT_TRUE(RectUnion(e, box) == box) << e.right << " " << e.bottom;
+    }
+    // On the right, below, and at the lower right corner.
+    const StrucRect touching[] = {{30, 20, 50, 40}, {10, 40, 30, 60}, {30, 40, 50, 60}};
+    for (const StrucRect& t : touching) {
+        EXPECT_FALSE(RectsMeet(box, t)) << t.left << " " << t.top;
+        EXPECT_FALSE(RectsMeet(t, box)) << t.left << " " << t.top;
+    }
+    // One unit of overlap in each direction is an area.
+    const StrucRect overlapping{29, 39, 50, 60};
+    EXPECT_TRUE(RectsMeet(box, overlapping));
+    EXPECT_TRUE(RectsMeet(overlapping, box));
 }
 
 // In the charge byte 0x80 is the minus sign and the low bits are the count. The code is 33 plus
@@ -117,6 +141,22 @@
     EXPECT_EQ(atomlabeltext(ct, 2), LangString(400 + 142));
     EXPECT_EQ(atomlabeltext(ct, 3), "H2N");
     EXPECT_EQ(atomlabeltext(ct, 4), "");
+    // Index 2 is the first one past the two records and 255 the largest b3 holds. Record 2 has
+    // text, so only the count can keep it out.
+    std::strcpy(reinterpret_cast<char*>(ct.NameRecords[2] + 1), "HO");
+    for (int b3 : {2, 255}) {
+        ct.atoms[4].b3 = uint8_t(b3);
+        EXPECT_EQ(atomlabeltext(ct, 4), "") << b3;
+        EXPECT_EQ(labelboxtext(ct, 4), "") << b3;
+    }
+    // With every record in use the last one counts, and the next index is outside the array.
+    ConnectionTable full = ct;
+    full.nNameRecords = kCtNameRecords;
+    std::strcpy(reinterpret_cast<char*>(full.NameRecords[kCtNameRecords - 1] + 1), "OMe");
+    full.atoms[4].b3 = kCtNameRecords - 1;
+    EXPECT_EQ(atomlabeltext(full, 4), "OMe");
+    full.atoms[4].b3 = kCtNameRecords;
+    EXPECT_EQ(atomlabeltext(full, 4), "");
     EXPECT_EQ(atomlabeltext(ct, 5), "C");
     // The type-185 text through the language layer is bounded the same way.
     ConnectionTable& cur = CurrentStructure();
@@ -169,6 +209,17 @@
              std::strcpy(reinterpret_cast<char*>(ct.NameRecords[0] + 1), "HO");
              ct.nNameRecords = 1;
          }, {88, 42, 107, 58}},
+        {"user label past the records", [](ConnectionTable& ct) {
+             // Record 1 has text but lies past the count, so nothing is measured.
+             ct.atoms[1].type = kTypeUserLabel;
+             ct.atoms[1].b3 = 1;
+             std::strcpy(reinterpret_cast<char*>(ct.NameRecords[1] + 1), "HO");
+             ct.nNameRecords = 1;
+         }, {94, 44, 107, 57}},
+        {"user label with an empty record", [](ConnectionTable& ct) {
+             ct.atoms[1].type = kTypeUserLabel;
+             ct.nNameRecords = 1;
+         }, {94, 44, 107, 57}},
         {"point", [](ConnectionTable& ct) { ct.atoms[1].type = kTypePoint; }, {0, 0, 0, 0}},
         {"group block", [](ConnectionTable& ct) { ct.atoms[1].type = 210; }, {0, 0, 0, 0}},
         {"label object", [](ConnectionTable& ct) {
@@ -229,6 +280,15 @@
              uint8_t* run = CtAtomData(ct, 1);
              run[1] = run[3] = 0x4C;
          }, 0},
+        // One ordinary bond to an ordinary neighbour is enough, whatever the other bond is.
+        {"one never-clip neighbour", [](ConnectionTable& ct) { ct.atoms[2].type = kTypeNeverClip; }, 1},
+        {"one kind-12 bond", [](ConnectionTable& ct) { CtAtomData(ct, 1)[1] = 0x4C; }, 1},
+        {"a single bond", [](ConnectionTable& ct) {
+             FreeCtData(ct, 1);
+             AddBond(ct, 1, 2, 1);
+         }, 1},
+        // Of b5 only 0x80 shows the carbon.
+        {"underlined", [](ConnectionTable& ct) { ct.atoms[1].b5 = kB5Underline; }, 1},
         {"switch off", [](ConnectionTable& ct) { ct.bBareVertices = 0; }, 0},
     };
     for (const Case& c : cases) {
@@ -263,6 +323,12 @@
         {"right side taken", {{112, 88}, {112, 112}}, -26, 10},
         {"all but upper left", {{112, 88}, {112, 112}, {90, 112}}, -26, -10},
         {"all four taken", {{112, 88}, {112, 112}, {90, 112}, {90, 88}}, 10, -10},
+        // The upper right box ends at 130 and begins at 82 from the top. A carbon that only touches
+        // it there leaves the place free; one unit closer takes it.
+        {"touched on the right", {{136, 90}}, 10, -10},
+        {"met on the right", {{135, 90}}, 10, 10},
+        {"touched from above", {{118, 74}}, 10, -10},
+        {"met from above", {{118, 75}}, 10, 10},
     };
     for (const Case& c : cases) {
         ConnectionTable ct;
@@ -310,6 +376,29 @@
     // Code 0 means no charge: the label is marked deleted in its slot.
     setatomlabel(ct, 5, 1, 0, kM);
     EXPECT_EQ(ct.atoms[200].type, kTypeDeleted);
+}
+
+// Points and group blocks have the rectangle {0, 0, 0, 0}. It must not stretch the extent to the
+// drawing's origin, whether the object comes before the carbon or after it.
+TEST(StrucLabel, ExtentPassesOverEmptyRectangles) {
+    const StrucRect carbon{94, 42, 107, 58};
+    for (int type : {int(kTypePoint), 210}) {
+        for (int empty = 1; empty <= 2; ++empty) {
+            ConnectionTable ct;
+            Table(ct, 2);
+            ct.atoms[empty].type = uint8_t(type);
+            ct.atoms[3 - empty].x = 100;
+            ct.atoms[3 - empty].y = 50;
+            EXPECT_TRUE(structureextent(ct, kM) == carbon) << type << " as object " << empty;
+        }
+    }
+    // Without any rectangle to unite, the extent is empty too.
+    ConnectionTable ct;
+    newdrawing(ct);
+    EXPECT_TRUE(RectIsEmpty(structureextent(ct, kM)));
+    Table(ct, 1);
+    ct.atoms[1].type = kTypePoint;
+    EXPECT_TRUE(RectIsEmpty(structureextent(ct, kM)));
 }
 
 // Atoms hold absolute places and labels hold offsets from their owners. Moving an owner therefore
